The director and view binding tests confirm most script calls only by asking script again, so a setter and a getter that are wrong in the same way would pass. The scene stack is also only lightly covered: replaceScene is tried with null alone, and popToSceneStackLevel never has to pop anything. The design resolution is set only to 240 × 160, where the resolution policies all give the same scale. Running scenes, the notification node, the projection matrix stack and the view's scales should also be confirmed on the native objects, with cases that tell deeper stacks and policies 0 to 4 apart.

These tests drive the director from script, and most of them read the result back from script too. The scene test evaluates d.getRunningScene() === first and stops there. That shows that the bindings agree with themselves. It does not show that the native director holds the scene that script believes it holds. If a setter and a getter shared one mistake, the comparison would still be true.

The fixture already gives the test a native Director pointer, so the second opinion costs little. Director.h declares getRunningScene, getNotificationNode, popMatrix and isPurgeDirectorInNextLoop, and GLView.h declares the scales and the policy. What is missing is a way to get from a script expression to the native object behind it. se::Object::getPrivateData provides that as a void pointer.

That lookup needs eval, which is a protected static member of BindingsTest, so a free function in the anonymous namespace could not call it. I therefore turn the DirectorBindingTest alias into a small class derived from BindingsTest. The suite keeps its name and every TEST_F keeps its form. The class carries nativeOf and expectRunning, because the running scene is checked at many points and each check should ask both sides.

I considered seval_to_native_ptr for the lookup, since NativeConversions.h is already included. It applies typeid to the pointee, which needs the complete Scene and Node types, while Director.h only forward-declares them. Comparing void pointers needs no further header and answers the only question here, which is identity. One weakness is that two null pointers compare equal. For scenes, the script check in expectRunning covers this, because it also requires isRunning() on the named scene. For the notification node, the comparison with the node variable plays the same part.

In the existing scene test I keep every condition and strengthen it. The check after the push combined two facts in one expression, so I separate them: expectRunning covers second, and a separate expectation says that first has stopped. After the pop, first must now also be running again, where the present line only compares identity. I also read the state between pushScene and the frame. Director.h says that scene changes take effect at the start of the next drawn frame, so first must still be the running scene at that point.

The stack itself is the larger gap. The list of refused calls has d.replaceScene(null), and d.popToSceneStackLevel(5) is deliberately a call with nothing to pop. Neither shows what the functions do when they work. A table of requests, each followed by one frame and the scene expected to run, suits this well, because the stack's depth has no getter and can only be inferred from where a pop comes back to.

The order of the steps is chosen so that a wrong depth shows. After running scenes[0], pushing scenes[1], replacing it with scenes[2] and pushing two more, the stack is 0, 2, 3, 4. popToSceneStackLevel(2) must then bring back scenes[2], dropping two scenes at once. If replaceScene pushed instead of replacing, the stack would be 0, 1, 2, 3, 4 and the same call would bring back scenes[1]. The popScene that follows must reach scenes[0].

The last pop has its own documented meaning: popping the only scene ends the director at the next tick. I read the purge flag on the native director as false before that popScene and as true after it. This also proves that exactly one scene was left. I run no frame afterwards, so the purge itself is left to TearDown, which calls end() and mainLoop() in any case.

The notification node has a similar hole. Today one line sets a node and takes it away again before anything is read, so a setter that ignored its argument would pass. Splitting the call lets the test see the node in place from both sides. The null result is still checked afterwards, and the comment about null being accepted remains true.

For the matrices, the nearby checks work on numbers 0 and 7, which both read the model-view stack. I use number 1 for the comparison with the native side. Script pushes and loads m there, script reads m back, and then the native director pops MatrixStackKind::PROJECTION. The projection matrix must be what it was before the push. If script's 1 led to some other stack, the native pop could not undo the work. I avoid reading the elements of Mat4 in C++, because the JSON text already compares them and its member names do not matter to this test.

The design resolution check has a subtler weakness. The window is 480 × 320 and the design size is 240 × 160, so the width's scale is 480 / 240 = 2 and the height's is 320 / 160 = 2. Policy 2 takes the smaller scale, policy 1 the larger, and both get 2. The scale check would hold even if the policy were ignored. The present comment mentions only the width, so I correct it to say that the policies agree at this size.

With a design size of 240 × 320, the width's scale is 2 and the height's is 1, which separates them. Policy 0 gives scales 2 and 1, policy 1 gives 2 and 2, and policy 2 gives 1 and 1. Policy 3 keeps the height's scale of 1 and widens the design area to 480 × 320. Policy 4 keeps the width's scale of 2 and lowers the design height to 160. Policies 2 and 3 share their scales, as do 1 and 4, so the design size has to be compared as well.

The policy test reads the scales and the policy from the native GLView and the sizes through script, where the JSON form is already in use. It also compares getWinSize with the design size each time, since GLView.h says that the director takes that size as its window size. Each expectation prints the policy number, and the scene steps carry a trace with the request, so a failure inside either loop names its case. These numbers are all exact in float, but I use EXPECT_FLOAT_EQ for the scales because they come from a division.

@@ -11,7 +11,25 @@
 namespace qf::test {
 namespace {
 
-using DirectorBindingTest = BindingsTest;
+// Script reading back what script set would miss a setter and a getter that are wrong in the same
+// way, so the native objects are asked as well.
+class DirectorBindingTest : public BindingsTest {
+protected:
+    // The native object behind the script object an expression gives; null when it gives none.
+    static void* nativeOf(const std::string& expression)
+    {
+        const se::Value value = eval(expression);
+        return value.isObject() ? value.toObject()->getPrivateData() : nullptr;
+    }
+
+    // Expects script, whose variable d holds the director, and the native director to name scene as
+    // the running one.
+    void expectRunning(const std::string& scene)
+    {
+        EXPECT_TRUE(eval("d.getRunningScene() === " + scene + " && " + scene + ".isRunning()").toBoolean()) << scene;
+        EXPECT_EQ(static_cast<void*>(director->getRunningScene()), nativeOf(scene)) << scene;
+    }
+};
 
 // The marker is put on the script object itself, so reading it back after a forced collection
 // shows that the same object lived on, not a fresh one made for the same director.
@@ -57,15 +75,18 @@
     EXPECT_EQ(json("d.getRunningScene()"), "null");
     eval("d.runWithScene(first);");
     runFrames(1);
-    EXPECT_TRUE(eval("d.getRunningScene() === first && first.isRunning()").toBoolean());
+    expectRunning("first");
     // The pushed scene stops the first one but leaves it on the stack, so popScene() below comes
     // back to the same object.
     eval("d.pushScene(second);");
+    // Until the next frame starts, the push is only a request.
+    expectRunning("first");
     runFrames(1);
-    EXPECT_TRUE(eval("d.getRunningScene() === second && !first.isRunning()").toBoolean());
+    expectRunning("second");
+    EXPECT_FALSE(eval("first.isRunning()").toBoolean());
     eval("d.popScene();");
     runFrames(1);
-    EXPECT_TRUE(eval("d.getRunningScene() === first").toBoolean());
+    expectRunning("first");
     // Null or undefined where an object is needed, and a negative stack level, are turned down as
     // argument errors.
     for (const char* refused : {"d.runWithScene(null)", "d.pushScene(undefined)", "d.replaceScene(null)",
@@ -78,8 +99,42 @@
     eval("d.popToSceneStackLevel(5);");
     EXPECT_EQ(json("d.isPurgeDirectorInNextLoop()"), "false");
     // Unlike the setters above, this one accepts null, which takes the node away again.
-    eval("d.setNotificationNode(new qf.Node()); d.setNotificationNode(null);");
+    eval("var node = new qf.Node(); d.setNotificationNode(node);");
+    EXPECT_TRUE(eval("d.getNotificationNode() === node").toBoolean());
+    EXPECT_EQ(static_cast<void*>(director->getNotificationNode()), nativeOf("node"));
+    eval("d.setNotificationNode(null);");
     EXPECT_EQ(json("d.getNotificationNode()"), "null");
+}
+
+// The stack's depth cannot be read, so it is told by the scene each pop comes back to.
+TEST_F(DirectorBindingTest, ReplacingAndPoppingKeepTheScenesBelow)
+{
+    eval("var d = qf.Director.getInstance(); var scenes = [];"
+         " for (var i = 0; i < 5; ++i) { scenes.push(new qf.Scene()); }");
+    const struct {
+        const char* request;
+        const char* running;
+    } steps[] = {
+        {"d.runWithScene(scenes[0])", "scenes[0]"},
+        {"d.pushScene(scenes[1])", "scenes[1]"},
+        // Only the top gives way: the stack stays two scenes deep.
+        {"d.replaceScene(scenes[2])", "scenes[2]"},
+        {"d.pushScene(scenes[3])", "scenes[3]"},
+        {"d.pushScene(scenes[4])", "scenes[4]"},
+        // Two of the four scenes go at once.
+        {"d.popToSceneStackLevel(2)", "scenes[2]"},
+        {"d.popScene()", "scenes[0]"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        eval(std::string(step.request) + ";");
+        runFrames(1);
+        expectRunning(step.running);
+    }
+    // Popping the one scene left asks the director to end; no frame runs here to carry it out.
+    EXPECT_FALSE(director->isPurgeDirectorInNextLoop());
+    eval("d.popScene();");
+    EXPECT_TRUE(director->isPurgeDirectorInNextLoop());
 }
 
 TEST_F(DirectorBindingTest, MatrixStacksTakeTheirNumbers)
@@ -95,6 +150,12 @@
     // that was loaded.
     eval("d.loadMatrix(7, [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]); d.popMatrix(0);");
     EXPECT_EQ(json("d.getMatrix(0)[0]"), "1");
+    // Script's number 1 is the native projection stack: a native pop takes off what script put there.
+    const std::string projection = json("d.getMatrix(1)");
+    eval("d.pushMatrix(1); d.loadMatrix(1, m);");
+    EXPECT_EQ(json("d.getMatrix(1)"), json("m"));
+    director->popMatrix(Director::MatrixStackKind::PROJECTION);
+    EXPECT_EQ(json("d.getMatrix(1)"), projection);
     // The newline closing the pushMatrix messages pins that nothing follows the count, while
     // loadMatrix also names the count it wanted.
     const struct {
@@ -116,7 +177,8 @@
 {
     eval("var view = qf.Director.getInstance().getOpenGLView();");
     EXPECT_TRUE(eval("view instanceof qf.GLView && view === qf.Director.getInstance().getOpenGLView()").toBoolean());
-    // The window is 480 × 320, so a design width of 240 gives a scale of 480 / 240 = 2.
+    // The window is 480 × 320, so a design size of 240 × 160 gives a scale of 2 on both axes,
+    // whatever the policy; the next test tells the policies apart.
     eval("view.setDesignResolutionSize(240, 160, 2);");
     EXPECT_EQ(json("[view.getDesignResolutionSize(), view.getResolutionPolicy(), view.getScaleX()]"),
               "[{\"width\":240,\"height\":160},2,2]");
@@ -133,5 +195,33 @@
     EXPECT_TRUE(contains(render, "js_qf_GLView_renderScene : Error processing arguments")) << render;
 }
 
+TEST_F(DirectorBindingTest, EachResolutionPolicyFitsTheDesignAreaItsOwnWay)
+{
+    eval("var view = qf.Director.getInstance().getOpenGLView();");
+    const GLView* view = director->getOpenGLView();
+    // On the 480 × 320 window a design size of 240 × 320 has a scale of 2 in width and 1 in height.
+    const struct {
+        ResolutionPolicy policy;
+        float scaleX;
+        float scaleY;
+        const char* designSize;
+    } fits[] = {
+        {ResolutionPolicy::EXACT_FIT, 2.0f, 1.0f, "{\"width\":240,\"height\":320}"},
+        {ResolutionPolicy::NO_BORDER, 2.0f, 2.0f, "{\"width\":240,\"height\":320}"},
+        {ResolutionPolicy::SHOW_ALL, 1.0f, 1.0f, "{\"width\":240,\"height\":320}"},
+        {ResolutionPolicy::FIXED_HEIGHT, 1.0f, 1.0f, "{\"width\":480,\"height\":320}"},
+        {ResolutionPolicy::FIXED_WIDTH, 2.0f, 2.0f, "{\"width\":240,\"height\":160}"},
+    };
+    for (const auto& fit : fits) {
+        const std::string number = std::to_string(static_cast<int>(fit.policy));
+        eval("view.setDesignResolutionSize(240, 320, " + number + ");");
+        EXPECT_EQ(view->getResolutionPolicy(), fit.policy) << number;
+        EXPECT_FLOAT_EQ(view->getScaleX(), fit.scaleX) << number;
+        EXPECT_FLOAT_EQ(view->getScaleY(), fit.scaleY) << number;
+        EXPECT_EQ(json("view.getDesignResolutionSize()"), fit.designSize) << number;
+        EXPECT_EQ(json("qf.Director.getInstance().getWinSize()"), fit.designSize) << number;
+    }
+}
+
 } // namespace
 } // namespace qf::test
